The shading-run tests always let the three engine runs succeed, or have no engine at all, and they always ask for a window on any storey and in any orientation. Please cover a calculation that fails in run 1, 2 or 3: it must stop there and put the run counter and the insulation switch back. Please also cover the corner window being calculated for one storey and one orientation, where the other parts of the window must be gone. The direct test of the reduced building should inspect it the same way as the engine test, without losing any check.

The test engine records what each shading run hands it. Its `Prepare` fills the figures, appends the result of `Look` to `seen` and passes on to `CEngineDouble::Prepare`. Nothing in those lines can make one particular run fail, so a test using this engine sees three successes unless it interferes with the base class. The other weakness is that `Look` is private. The direct test of the reduced building therefore repeats the same walk over storeys, spaces, walls and openings with counters of its own.

The mid-sequence failure matters because the calculation changes global state while it works. `g_nMNZY_state` counts the runs, and the standard's insulation switch is turned on for their duration. The declared contract of `CalcWindowExtShadeBySim` is that both are put back however the runs end, and that the runs stop at the first failure. Having no engine loaded is a weak test of this, because no engine run ever starts. A failure in run 2 or run 3 comes after real work has been done.

`CEngineDouble` already has a `failRun` flag, and I considered setting it directly from the test. That would fail every run, so the calculation would always end at run 1. Its `failPhase` does not help either, because it limits a failure to a run phase inside one engine run, not to one of the three shading runs. The distinction I need is the value of `g_nMNZY_state`, and `Prepare` can compare it at the right moment.

So I give the engine a member `failAtRun`, with 0 meaning that no run fails. `Prepare` sets `failRun` from it on every call, before it records the building. Recording still happens for the failing run, so the length of `seen` says how many runs were started. Since the assignment is made afresh each time, a failure chosen for run 2 does not carry over into another run.

Take `failAtRun` equal to 2. With the present `Prepare`, the engine appends a record for each run and never touches `failRun`, so `seen` reaches three entries and the calculation succeeds. With the new lines, `failRun` is false when `g_nMNZY_state` is 1 and true when it is 2. The calculation must then return false, `seen` must hold two entries, the last entry must carry run 2, and `g_nMNZY_state` must be 0 again.

The failure test goes through runs 1, 2 and 3, each with the insulation switch starting off and starting on. Starting only from off would let code pass that simply switches insulation off at the end instead of restoring it. I create a new engine for every combination, so the test does not depend on how an engine behaves after it has failed. The destructor of `CEngineDouble` takes the engine out of the registry, so two of them are never registered at once.

I deliberately do not check the partial indices in `res` or any message after a failure. The indices of completed runs are probably left in place, but a caller has no reason to use them once the function has returned false. The engine's `failureText` is empty unless a test fills it, so there is no specific wording to pin down either. The return value, the number of started runs and the two restored switches are the parts of the contract worth fixing here.

The second gap concerns `AdjustBuilding`, which accepts a storey and an orientation class besides the handle. A window with one part on one storey cannot show whether those two arguments do anything. The corner window can: the drawing puts it on a block of two storeys, and it has an east and a south part on each. That gives four combinations of storey and orientation, and each of them names one part of the window.

For each combination and each run I reduce a fresh copy and inspect what is left. `Look` must list the handle exactly once, and exactly one space must be kept. If the orientation were ignored, the handle would be listed at least twice, because both the east and the south part would survive. I also collect the exterior windows of the copy and check that the requested storey still holds one orientation, the requested one. Without that last check, keeping the south part when east was asked for would go unnoticed.

A direct reduction does not prove that the whole calculation passes the restriction on. The second corner test therefore calls `CalcWindowExtShadeBySim` for the same four combinations with the recording engine registered. All three recorded buildings must contain the one part, and its shading device must be present in run 2 only. The coefficients must come out as 0.6 for summer and 0.5 for winter, which are the values this engine's figures give when no building area is reported.

That test needs a shading device on every window, which the existing engine test sets up with its own four-level loop. I move this loop into the fixture as `ShadeEveryWindow` and call it from both places. The drawing and the device stay the same, so the existing engine test works on the same building as before. The corner fixture gets `CornerWindow`, which uses the collector's handle filter, so the storeys and orientations under test come from the model and are not typed in by hand.

Two further inspections of a reduced building would make a third and fourth copy of the walk tempting. Instead I make `Look` public and let the direct test use it too. One difference must be preserved: the direct test counts every wall of a kept space that carries `kShadeSimFace`, while `notEnvShaded` counts only the exterior ones. Replacing one by the other would loosen the check of run 2, which requires that no such wall exists.

I therefore add `markedWalls` next to `notEnvShaded`. Suppose an interior wall of a kept space were marked in run 2. The present direct test counts 1 and fails, whereas `notEnvShaded` stays 0. With the new counting, `markedWalls` is 1 and `notEnvShaded` is 0, so the direct test still fails on `markedWalls` and the engine test keeps its own meaning.

The other checks of the direct test carry over to the record. At least one space must be kept and at least one removed, no device may be left in runs 1 and 3, and the window's coefficient must be 0 in run 3. `selfSc` holds the coefficient of the last window met, so it replaces a check of every window only if there is a single one. For that reason the direct test now also requires `windows` to equal the one handle, which is stricter than before. The comment on `SSeen` speaks only of engine runs, so it has to mention buildings a test has reduced itself.

@@ -60,8 +60,9 @@
 // in runs 1, 2 and 3 (no building area: the indices are kept as given).
 class CShadeRunEngine : public CEngineDouble {
 public:
-  // One record per engine run, taken while the building is in the engine's hands. Windows are kept
-  // by handle so that they can be compared after the run; the building pointer is there for its
+  // What Look finds in a building: one record per engine run, taken while the building is in the
+  // engine's hands, or the record of a building a test has reduced itself. Windows are kept by
+  // handle so that they can be compared after the run; the building pointer is there for its
   // address only and must not be followed later.
   struct SSeen {
     int run = 0;
@@ -72,6 +73,7 @@
     double selfSc = -1.0;             // the coefficient of the last one
     int envObstacles = 0;             // the storeys' environment obstacles
     int notEnvShaded = 0;             // exterior walls of kept spaces marked as not environment-shaded
+    int markedWalls = 0;              // all walls of kept spaces with that mark, exterior or not
   };
   // The energy kind has to agree with the energy type 4 that the fixture's SetUp gives the working
   // set.
@@ -86,12 +88,16 @@
       figures[SSimRes::ElC_C] = kCoolRuns[i];
       figures[SSimRes::ElC_H] = kHeatRuns[i];
     }
+    // Set anew for every run, so that a failure never carries over into another one.
+    failRun = failAtRun != 0 && failAtRun == g_nMNZY_state;
     seen.push_back(Look(*GetBuilding()));
     return CEngineDouble::Prepare();
   }
   std::vector<SSeen> seen;
-
-private:
+  // The shading run (1 to 3) whose engine run fails; 0 lets all of them succeed.
+  int failAtRun = 0;
+
+  // Public so that a test can look at a building it has reduced itself.
   // Walks storeys, spaces, walls and openings and counts what it meets. Windows are listed for
   // removed spaces too, and nothing is filtered for duplicates, so a list equal to the one handle
   // shows that no other window survived anywhere and that this one is met once.
@@ -108,10 +114,12 @@
         ++(kept ? s.keptSpaces : s.removedSpaces);
         for (int w = 0; w < sp.GetWalls().Length(); ++w) {
           SEWall& wall = *sp.GetWalls()[w];
-          // Only exterior walls of kept spaces count here; a mark on a wall of a removed space
-          // would say nothing about the window under test.
-          if (kept && wall.IsExterior2() && wall.HasFeature(SEEnclosure::kShadeSimFace))
-            ++s.notEnvShaded;
+          // Only walls of kept spaces count here; a mark on a wall of a removed space would say
+          // nothing about the window under test.
+          if (kept && wall.HasFeature(SEEnclosure::kShadeSimFace)) {
+            ++s.markedWalls;
+            s.notEnvShaded += wall.IsExterior2() ? 1 : 0;
+          }
           for (int o = 0; o < wall.GetOpenings().Length(); ++o)
             if (auto* win = dynamic_cast<SEWindow*>(&wall.GetOpenings()[o])) {
               s.windows.push_back(win->GetHandle());
@@ -209,6 +217,18 @@
     return n;
   }
 
+  // Puts a shading device on every window of the model.
+  static void ShadeEveryWindow(SEBuilding& building) {
+    for (int k = 0; k < building.GetStoreys().Length(); ++k)
+      for (int i = 0; i < building.GetStoreys()[k].GetSpaces().Length(); ++i) {
+        SESpace& sp = building.GetStoreys()[k].GetSpaces()[i];
+        for (int w = 0; w < sp.GetWalls().Length(); ++w)
+          for (int o = 0; o < sp.GetWalls()[w]->GetOpenings().Length(); ++o)
+            if (auto* win = dynamic_cast<SEWindow*>(&sp.GetWalls()[w]->GetOpenings()[o]))
+              win->SetShading(SEExtShading(SEExtShading::kSlab));
+      }
+  }
+
   // These guards put the globals back when the fixture is destroyed, which is after TearDown. The
   // run counter starts at 0, meaning that no shading run is going on; the tests expect to find it
   // at 0 again after a calculation, whether it succeeded or failed.
@@ -248,36 +268,25 @@
     EXPECT_GT(area, 0.0);
     EXPECT_EQ(Windows(copy).size(), 1u) << run;
     EXPECT_EQ(Windows(copy).begin()->first, handle);
-    int kept = 0, removed = 0, shadeSimFaces = 0;
-    for (int s = 0; s < copy.GetStoreys().Length(); ++s)
-      for (int i = 0; i < copy.GetStoreys()[s].GetSpaces().Length(); ++i) {
-        SESpace& sp = copy.GetStoreys()[s].GetSpaces()[i];
-        (sp.HasFeature(SESpace::kExcluded) ? removed : kept)++;
-        for (int w = 0; w < sp.GetWalls().Length(); ++w) {
-          SEWall& wall = *sp.GetWalls()[w];
-          if (!sp.HasFeature(SESpace::kExcluded) && wall.HasFeature(SEEnclosure::kShadeSimFace))
-            ++shadeSimFaces;
-          for (int o = 0; o < wall.GetOpenings().Length(); ++o)
-            if (auto* win = dynamic_cast<SEWindow*>(&wall.GetOpenings()[o])) {
-              if (run == 3) {
-                EXPECT_EQ(win->GetSelfSC(), 0.0) << "run 3: no solar gain through the window";
-              }
-              // Run 2 is left out because nothing here puts a device on the windows; the test that
-              // hands the building to CShadeRunEngine sets one on every window and checks that run
-              // 2 keeps it.
-              if (run != 2) {
-                EXPECT_EQ(win->GetShading(), nullptr);
-              }
-            }
-        }
-      }
-    EXPECT_GE(kept, 1) << run;
-    EXPECT_GE(removed, 1) << run;
+    const CShadeRunEngine::SSeen s = CShadeRunEngine::Look(copy);
+    // A single window is left, so the coefficient below is that window's.
+    EXPECT_EQ(s.windows, std::vector<std::string>{handle}) << run;
+    EXPECT_GE(s.keptSpaces, 1) << run;
+    EXPECT_GE(s.removedSpaces, 1) << run;
+    if (run == 3) {
+      EXPECT_EQ(s.selfSc, 0.0) << "run 3: no solar gain through the window";
+    }
+    // Run 2 is left out because nothing here puts a device on the windows; the test that
+    // hands the building to CShadeRunEngine sets one on every window and checks that run
+    // 2 keeps it.
+    if (run != 2) {
+      EXPECT_EQ(s.shadedWindows, 0) << run;
+    }
     // Environment shading is kept in run 2 only (option 1 by default).
     if (run == 2) {
-      EXPECT_EQ(shadeSimFaces, 0);
+      EXPECT_EQ(s.markedWalls, 0);
     } else {
-      EXPECT_GT(shadeSimFaces, 0) << run;
+      EXPECT_GT(s.markedWalls, 0) << run;
     }
   }
   EXPECT_EQ(CountOpenings(building), before) << "the building itself is left whole";
@@ -358,6 +367,33 @@
   EXPECT_EQ(said.find("失败"), std::string::npos) << said;
 }
 
+TEST_F(ExtShadeSimRun, a_failing_run_ends_the_calculation_and_restores_the_switches) {
+  UnloadEnginePlugin();
+  SEBuilding building;
+  TWorkSet ws;
+  ASSERT_TRUE(InitBuilding(building, ws));
+  const auto windows = Windows(building);
+  ASSERT_FALSE(windows.empty());
+  const std::string handle = windows.begin()->first;
+  for (int failing = 1; failing <= 3; ++failing)
+    // Both values of the switch, so that merely turning it off at the end would not pass.
+    for (const bool insulation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "run " << failing << ", insulation " << insulation);
+      CShadeRunEngine engine;
+      engine.failAtRun = failing;
+      engine.Register();
+      CVesStdSetting::g_stdSet.SetCalcInsulationEnc(insulation);
+      CExtShadeBySim::ResEx res;
+      AdsOutCapture out;
+      EXPECT_FALSE(CalcWindowExtShadeBySim(building, res, handle, -100000, Vesk::kOrientUndetermined, false));
+      // The failing run is the last one started.
+      ASSERT_EQ(engine.seen.size(), static_cast<size_t>(failing));
+      EXPECT_EQ(engine.seen.back().run, failing);
+      EXPECT_EQ(g_nMNZY_state, 0);
+      EXPECT_EQ(CVesStdSetting::g_stdSet.CalcInsulationEnc(), insulation);
+    }
+}
+
 TEST_F(ExtShadeSimRun, the_engine_is_handed_a_reduced_copy_with_each_runs_options) {
   UnloadEnginePlugin();
   CShadeRunEngine engine;
@@ -369,14 +405,7 @@
   ASSERT_GE(windows.size(), 2u);
   const std::string handle = windows.begin()->first;
   // A shading device on every window as drawn: runs 1 and 3 must drop it, run 2 keep it.
-  for (int k = 0; k < building.GetStoreys().Length(); ++k)
-    for (int i = 0; i < building.GetStoreys()[k].GetSpaces().Length(); ++i) {
-      SESpace& sp = building.GetStoreys()[k].GetSpaces()[i];
-      for (int w = 0; w < sp.GetWalls().Length(); ++w)
-        for (int o = 0; o < sp.GetWalls()[w]->GetOpenings().Length(); ++o)
-          if (auto* win = dynamic_cast<SEWindow*>(&sp.GetWalls()[w]->GetOpenings()[o]))
-            win->SetShading(SEExtShading(SEExtShading::kSlab));
-    }
+  ShadeEveryWindow(building);
 
   CExtShadeBySim::ResEx res;
   AdsOutCapture out;
@@ -548,6 +577,15 @@
     b.AddFlatRoof(MakeRectPoly(2 * step, 0.0, W, D), 0.0);
     b.WriteFloorTable();
   }
+  // The corner window alone, by handle, storey and class; empty unless the drawing has exactly one.
+  CExtShadeWinCollector::Map CornerWindow(SEBuilding& building) const {
+    const std::vector<std::string> corner = Handles("QEL_CORNER_WINDOW");
+    if (corner.size() != 1)
+      return {};
+    CExtShadeWinCollector only(corner.front());
+    building.Scan(only);
+    return only.Windows();
+  }
 };
 
 TEST_F(ExtShadeSimCornerRun, a_window_on_two_storeys_and_two_orientations_gets_one_text) {
@@ -565,4 +603,66 @@
     EXPECT_EQ(EnvShadeCo(window), "") << "only the window asked for";
 }
 
+TEST_F(ExtShadeSimCornerRun, a_storey_and_an_orientation_leave_one_part_of_the_window) {
+  SEBuilding building;
+  TWorkSet ws;
+  ASSERT_TRUE(InitBuilding(building, ws));
+  const auto corner = CornerWindow(building);
+  ASSERT_EQ(corner.size(), 1u);
+  const auto& [handle, storeys] = *corner.begin();
+  ASSERT_EQ(storeys.size(), 2u);
+  for (const auto& [storey, parts] : storeys) {
+    ASSERT_EQ(parts.size(), 2u) << storey;
+    for (const auto& part : parts)
+      for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "storey " << storey << ", class " << part.first << ", run " << run);
+        SEBuilding copy;
+        building.CopyTo(copy);
+        double area = -1.0;
+        ASSERT_TRUE(CExtShadeBySim::AdjustBuilding(copy, handle, storey, static_cast<Vesk::OrientType>(part.first), area, run));
+        EXPECT_GT(area, 0.0);
+        // The parts share one handle, so a part too many would list it again.
+        const CShadeRunEngine::SSeen s = CShadeRunEngine::Look(copy);
+        EXPECT_EQ(s.windows, std::vector<std::string>{handle});
+        EXPECT_EQ(s.keptSpaces, 1);
+        // The part left is the one asked for.
+        const auto left = Windows(copy);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.begin()->second.count(storey), 1u);
+        const auto& leftParts = left.begin()->second.at(storey);
+        EXPECT_EQ(leftParts.size(), 1u);
+        EXPECT_EQ(leftParts.count(part.first), 1u);
+      }
+  }
+}
+
+TEST_F(ExtShadeSimCornerRun, the_engine_is_handed_only_the_part_asked_for) {
+  UnloadEnginePlugin();
+  CShadeRunEngine engine;
+  engine.Register();
+  SEBuilding building;
+  TWorkSet ws;
+  ASSERT_TRUE(InitBuilding(building, ws));
+  const auto corner = CornerWindow(building);
+  ASSERT_EQ(corner.size(), 1u);
+  ShadeEveryWindow(building);
+  const auto& [handle, storeys] = *corner.begin();
+  for (const auto& [storey, parts] : storeys)
+    for (const auto& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "storey " << storey << ", class " << part.first);
+      engine.seen.clear();
+      CExtShadeBySim::ResEx res;
+      AdsOutCapture out;
+      ASSERT_TRUE(CalcWindowExtShadeBySim(building, res, handle, storey, static_cast<Vesk::OrientType>(part.first), false))
+          << out.Text();
+      ASSERT_EQ(engine.seen.size(), 3u);
+      for (const CShadeRunEngine::SSeen& s : engine.seen) {
+        EXPECT_EQ(s.windows, std::vector<std::string>{handle}) << s.run;
+        EXPECT_EQ(s.shadedWindows, s.run == 2 ? 1 : 0) << s.run;
+      }
+      EXPECT_NEAR(res.c.CalcSd_c(), 0.6, 1e-12);
+      EXPECT_NEAR(res.h.CalcSd_h(), 0.5, 1e-12);
+    }
+}
+
 } // namespace
